The exchange-records fuzz target barely checks vessel registration and re-initialisation. VSRegVessel passes with any non-negative answer, and initqv between records is not checked when it runs. Each registration should be confirmed at its answered index, and each mid-input initqv should empty the planets, patches and classes but keep the registration count.

In case 2 of the switch, the target only requires that VSRegVessel answers at least 0. The contract is stronger: the answer is the index of the new registration, and the engine appends a record even for a handle that is already registered. In case 3, the target calls initqv and resets its own model, but it looks at nothing in the engine. A leftover planet or class could only surface if a later record happens to name it, and a lost registration would probably go unnoticed.

I check both facts right where the calls happen, reading the sizes of the tables in eng. The default case already compares patch_count and the planet table around funcs, so this fits how the target works. The alternative is to keep a list of registrations in model, but case 3 resets model at every initqv, while registrations are meant to survive it. Taking the count just before the call avoids keeping state with a different lifetime.

Suppose two vessels are registered and the next VSRegVessel wrongly answers 0. Today 0 >= 0 passes; with the new check, 0 is compared with the earlier count of 2 and the input becomes a finding. A correct answer of 2, with the table grown to 3, passes. Likewise, if initqv dropped those two registrations, case 3 would say nothing today, whereas the new comparison of 0 with 2 fails at once.

The existing check for a refusal has to stay first, so that an answer of -1 is still reported as a refusal and is never converted to size_t. The index check must count records and not distinct handles, because the fuzzer can draw the same handle twice. After initqv, the patch count must be 0 even though the Vessels folder is loaded again, since carried patches live in a table of their own. I leave the initqv at the start of each input unchecked, because it follows release_engine and has no earlier records to keep. The comment at the top lists what the target verifies, so it should mention both rules.

@@ -4,7 +4,8 @@
 // that carries a deck. The answers must keep their places and meaning: the same
 // result areas, a class's points from its first description, status 0 exactly for
 // an unknown planet or class, test counts within the patch table, reserved fields
-// zero, and finite answers for finite inputs of a vessel's magnitudes.
+// zero, finite answers for finite inputs of a vessel's magnitudes, registrations
+// numbered in order, and an initqv that empties the other tables but keeps those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -113,11 +114,23 @@
         switch (in.ConsumeIntegral<uint8_t>() % 6) {
         case 0: call_setfor(in, m); break;
         case 1: call_maincall(in, m); break;
-        case 2: FUZZ_CHECK(VSRegVessel(draw_handle(in)) >= 0, "VSRegVessel refused after initqv"); break;
-        case 3:
+        case 2: {
+            const size_t registered = eng.vessels.registered.size();
+            const int32_t index = VSRegVessel(draw_handle(in));
+            FUZZ_CHECK(index >= 0, "VSRegVessel refused after initqv");
+            FUZZ_CHECK(static_cast<size_t>(index) == registered && eng.vessels.registered.size() == registered + 1,
+                       "VSRegVessel did not append a registration at the index it answered");
+            break;
+        }
+        case 3: {
+            const size_t registered = eng.vessels.registered.size();
             initqv();
             m = model{};
+            FUZZ_CHECK(eng.tables.planets.empty() && patch_count(eng) == 0 && eng.vessels.classes.empty(),
+                       "initqv left a planet, a patch or a class");
+            FUZZ_CHECK(eng.vessels.registered.size() == registered, "initqv changed the number of registrations");
             break;
+        }
         case 4: {
             FUZZ_CHECK(setfor(nullptr) != nullptr, "setfor(null) answered no area");
             const mainrestyp* r = maincall(nullptr);
